A guest that sends 0xF5 and later resets the keyboard with 0xFF gets the usual 0xFA and 0xAA, but scanning stays off, so the keyboard looks healthy and delivers no keys. The reset handling does not clear the LED status either, and 0xF5, 0xF6 and 0xFF set no default typematic delay and rate. After 0xFF the keyboard should be scanning with its LED status at zero. All three commands should go back to 500 mS and 10.9 characters per second, and log those values as a guest's own setting is logged. Replies stay as they are.

The clearest fault is in the 0xFF case. It calls resetinternals(true), queues 0xFA and 0xAA, and stops there. The comment in the 0xF5 case says that resetinternals() leaves scanning_enabled alone, which is why 0xF5 and 0xF6 each assign it themselves. The 0xFF case has no such assignment, so a reset inherits whatever scanning state was in force before it.

Take a guest that sends 0xF5 and then 0xFF. Under the present lines 0xF5 queues 0xFA and sets scanning_enabled to 0. The 0xFF byte then queues 0xFA and 0xAA, and scanning_enabled is still 0. The guest has been told that the self test passed, yet the keyboard is in the state that 0xF5 asked for. Under the new lines the same two bytes produce the same replies, and scanning_enabled ends at 1.

This sequence is a reasonable one for a guest to use. A driver may silence the keyboard while it probes, and then reset it to get back to a known state. A driver that follows the reset with 0xF4 hides the problem, but one that relies on the reset alone gets no keys. Key generation lives elsewhere and probably checks scanning_enabled before it queues anything, so the flag matters even though this function only writes it.

The other two leftovers are of the same sort. led_status is written when the byte after 0xED arrives, and the 0xFF case does not touch it. The typematic delay and rate are written when the byte after 0xF3 arrives, and none of the three restoring commands writes them. resetinternals() might do some of this, which still has to be checked, but the comment beside its call mentions only the queue and scanning_enabled. If it does already set these fields, assigning the defaults afterwards does no harm.

For the typematic default I do not need a new pair of numbers. The existing comment works through the value 0x2B, whose delay index is 1 and whose rate bits are 0x0B. That gives 500 mS and about 10.9 characters per second, which is the usual power-on setting of an AT keyboard. Keeping the default as one typematic byte means it is decoded by the same code as a byte from the guest, so the two cannot disagree about which bits mean what.

That leads to the shape of the solution. The decoding, the two info messages and the rate formula move from the expect_typematic branch into apply_typematic(), and the branch calls it with the guest's byte. A second function, restore_defaults(), calls resetinternals(true) and then apply_typematic() with the default byte. Both are local to this source file and take the keyboard by reference. They can do so because s, info() and resetinternals() are all public, so the class declaration does not have to change.

I considered making resetinternals() itself set scanning_enabled, and decided against it. It takes a powerup argument and probably has callers outside the command handling, for whom a changed scanning state could be a surprise. Besides, 0xF5 needs scanning off and the other two need it on, so one value inside a shared routine would be wrong for somebody. The difference belongs in the command cases, where 0xF5 and 0xF6 already have it.

The LED status gets similar treatment. Only 0xFF sets led_status to 0, because a full reset with a self test ends with the lights off. For 0xF5 and 0xF6 I leave the field out of it: these restore operating parameters, and a guest that sends 0xF6 to recover the default rate may not expect its Caps Lock light to be forgotten. The comment on restore_defaults() says that scanning and the lights are the caller's business, so that the split does not look like an oversight.

Order matters in one respect. resetinternals(true) empties the queue, so it has to run before the first kbd_enQ(), or the acknowledgement would be thrown away. That remark moves to restore_defaults(), and each of the three cases calls the function before queuing 0xFA. In the 0xFF case I assign led_status and scanning_enabled after the two replies, which matches where 0xF5 and 0xF6 set the flag. This way nothing depends on whether kbd_enQ() looks at scanning_enabled.

A second example shows the typematic side. Suppose the guest sends 0xF3, then 0x00, then 0xF6. The byte 0x00 gives delay index 0 and rate bits 0, which is 250 mS and about 30.0 characters per second. Under the present lines, nothing in the 0xF6 case changes those two fields. Under the new lines they become 1 and 0x0B. The messages describe both settings as unused, so no key repeats at a different speed today, but the stored fields then describe the keyboard that the guest believes it has.

There is one visible side effect in the log. Because apply_typematic() reports what it stores, 0xF5, 0xF6 and 0xFF now also write the delay and repeat rate messages, with 500 mS and 10.9 cps. I think that is right, since otherwise the last such line in the log would still show the guest's earlier choice after the setting had gone. The logger also limits how often a repeated info message is written, so a guest that resets in a loop does not flood the log.

The rule about waiting bytes stays. If the guest has sent 0xED and the next byte is 0xFF, that byte is stored as the LED status and acknowledged with 0xFA, and no reset takes place. The comment above the function already states the general rule, and I add a sentence for the restoring commands because this is where a reader may wonder why a reset byte did nothing. It also means that none of the three cases runs with one of these parameters still outstanding.

A test should send 0xF5 then 0xFF and check that the replies are 0xFA, 0xFA and 0xAA in that order and that scanning_enabled is 1. It should set the LEDs through 0xED, reset, and expect led_status to be 0. For each of the three commands it should first choose another typematic byte and then expect typematic_delay 1 and typematic_rate 0x0B. It should also check that 0xF5 still ends with scanning off and 0xF6 with scanning on, since those are the two results that sharing code could most easily disturb.

@@ -5,22 +5,41 @@
 
 namespace {
 const char *const kDelayText[4] = {"250", "500", "750", "1000"};
+
+// The power-on typematic setting, in the form the guest sends after 0xF3: 500 mS, 10.9 cps.
+const Bit8u kDefaultTypematic = 0x2B;
+
+// Stores and reports a typematic byte, whether it comes from the guest or is the default: bits 5
+// and 6 are the delay index, bits 0 to 4 the repeat rate.
+void apply_typematic(zv_keyb_c &kbd, Bit8u value) {
+  kbd.s.kbd_buffer.typematic_delay = (value >> 5) & 0x03;
+  kbd.info("setting delay to %s mS (unused)", kDelayText[kbd.s.kbd_buffer.typematic_delay]);
+  kbd.s.kbd_buffer.typematic_rate = value & 0x1F;
+  // For value 0x2B the delay index is 1 and the rate bits are 0x0B: (8 + 3) * 2^1 * 0.00417 is
+  // about 0.092 seconds, or 10.9 characters per second.
+  double rate = 1.0 / ((8 + (value & 0x07)) * std::exp2((value >> 3) & 0x03) * 0.00417);
+  kbd.info("setting repeat rate to %.1f cps (unused)", rate);
+}
+
+// The part that commands 0xF5, 0xF6 and 0xFF have in common. It must come before the
+// acknowledgement, because resetinternals() empties the queue that kbd_enQ() fills.
+// resetinternals() leaves scanning_enabled alone. That flag and the LED status are the caller's
+// to set, because the three commands differ in them.
+void restore_defaults(zv_keyb_c &kbd) {
+  kbd.resetinternals(true);
+  apply_typematic(kbd, kDefaultTypematic);
+}
 }
 
 // A byte that an earlier command is waiting for is handled first, even if its value is also a
-// command code. Each waiting flag is cleared as it is used, so it covers one byte.
+// command code. Each waiting flag is cleared as it is used, so it covers one byte. A reset or
+// set-default code that arrives as such a byte is therefore a parameter and restores nothing.
 void zv_keyb_c::kbd_ctrl_to_kbd(Bit8u value) {
   ldebug("controller passed byte %02xh to keyboard", value);
 
   if (s.kbd_buffer.expect_typematic) {
     s.kbd_buffer.expect_typematic = 0;
-    s.kbd_buffer.typematic_delay = (value >> 5) & 0x03;
-    info("setting delay to %s mS (unused)", kDelayText[s.kbd_buffer.typematic_delay]);
-    s.kbd_buffer.typematic_rate = value & 0x1F;
-    // For value 0x2B the delay index is 1 and the rate bits are 0x0B: (8 + 3) * 2^1 * 0.00417 is
-    // about 0.092 seconds, or 10.9 characters per second.
-    double rate = 1.0 / ((8 + (value & 0x07)) * std::exp2((value >> 3) & 0x03) * 0.00417);
-    info("setting repeat rate to %.1f cps (unused)", rate);
+    apply_typematic(*this, value);
     kbd_enQ(0xFA);
     return;
   }
@@ -92,15 +111,15 @@
       kbd_enQ(0xFA);
       break;
     case 0xF5:
-      // Must come before the acknowledgement, because it empties the queue that kbd_enQ() fills.
-      // It leaves scanning_enabled alone, so that is set explicitly.
-      resetinternals(true);
+      // Default settings, but no scanning until the guest asks for it again.
+      restore_defaults(*this);
       kbd_enQ(0xFA);
       s.kbd_buffer.scanning_enabled = 0;
       info("reset-disable command received");
       break;
     case 0xF6:
-      resetinternals(true);
+      // Default settings with scanning on; the LED status is not touched here.
+      restore_defaults(*this);
       kbd_enQ(0xFA);
       s.kbd_buffer.scanning_enabled = 1;
       info("reset-enable command received");
@@ -119,10 +138,14 @@
       break;
     case 0xFF:
       ldebug("reset command received");
-      resetinternals(true);
+      restore_defaults(*this);
       kbd_enQ(0xFA);
       // 0xAA reports a passed self test and follows the acknowledgement as a separate byte.
       kbd_enQ(0xAA);
+      // After its self test the keyboard scans with its lights off, whatever an earlier 0xF5 or
+      // 0xED left behind.
+      s.kbd_buffer.led_status = 0;
+      s.kbd_buffer.scanning_enabled = 1;
       break;
     default:
       error("kbd_ctrl_to_kbd(): got value of %02x", value);
